The tests in which a ROM file loads successfully prove less than they claim. The ROMs they load into start out all zero, and at most one word is looked at afterwards. A loader that leaves old words standing, or writes into a neighbouring ROM, would therefore still pass. The largest file for a ROM of 512 words holds only comments, and the test merely sees that the process ends normally. These tests should fail whenever the ROMs hold anything but the expected contents after such a load, and the failure should say which byte is wrong.

The tests in question run a load in a child process under EXPECT_EXIT and turn the outcome into an exit status. On success the status is meant to say that the ROM holds what the file gave. What the tests really look at is much narrower than that, and the starting contents make it narrower still.

oneRom builds its ROM from a static vector of 1 << 12 value-initialised bytes, so every word is zero before the load. twinRoms does the same with a two-byte array initialised by empty braces. A word that a file does not give has to become zero, because RomContents is documented to hold zero for it. With zero there beforehand, a load that clears the word and a load that forgets it leave the same byte.

The checks do not look at that byte anyway. The test of file kinds compares only byteParameters[0][1] with 0x5A, and loadsWordOne compares only byteParameters[2][1]. The two ROMs at "twin" share the circuit with the one at "one", yet nothing examines them after the load. A write that strays into one of them goes unnoticed.

The 512-word case is the weakest. Its accepted file is 512 comment lines, and the statement ends in std::exit(0) without reading the ROM at all. It shows that a file of 2097152 bytes is not refused, but not that such a file is read to its end. A loader that accepts the size and then drops the contents passes.

Take a file whose only line is "1: 5A", loaded into the ROM that oneRom(1) builds, and suppose the loader stores given words but does not clear the others. Today the bytes start as 0x00 0x00 and end as 0x00 0x5A, so the comparison of byte 1 holds and the child exits with 0. If the ROM starts as 0xFF 0xFF, the same loader leaves 0xFF 0x5A. Comparing both bytes with 0 and 0x5A then finds byte 0 wrong and exits with 2. A correct loader leaves 0x00 0x5A in both situations and passes.

So two things have to change together: the starting contents and the extent of the comparison. Filling the ROMs with 0xFF alone does not help while only word 1 is read. Comparing all bytes alone would still miss uncleared words, because they would be zero from the start. 0xFF suits the purpose because it differs from both values the loads are expected to leave, 0 and 0x5A.

The comparison has to happen in the child, since the parent's phaseTwo never sees the load. An EXPECT_EQ there would not reach the parent as an ordinary failure, so the exit status stays the channel. I put the comparison into one helper, exitByContents, which takes the expected bytes of each ROM in component order. It exits with 0 when all of them match. Otherwise it writes the ROM, the byte's index, the value found and the value wanted to standard error, and exits with 2. For the faulty loader above, the line is "ROM 0, byte 0: 0xFF instead of 0x00". A failed death test reports the child's standard error, so the line should reach whoever reads the failure. A bare status 2 says only that something was wrong.

The alternative closest to the present code is to widen the conditional expressions inside std::exit. That is tolerable for two bytes, but it becomes unreadable for three ROMs, cannot cover 512 words, and reports nothing. Moving the successful loads out of the child processes would allow plain EXPECT_EQ on the bytes. However, a loader that wrongly refuses a file ends the process, which would take the whole test program with it, and the standard input case reopens stdin, which should not leak into other tests. I keep the child processes for both reasons.

loadsWordOne then has no use as a predicate, because the helper decides the status itself. It becomes exitByLoadAtOne, which builds the three ROMs, loads the file at "one" and expects 0xFF 0xFF in both ROMs at "twin" and 0x00 0x5A in the third. The words there are 8 bits wide, so each word is exactly one byte and the lists read as words. The loop over the two limit files and the standard input case call it directly. Both still require status 0, so no check is loosened.

For the 512-word ROM the file has to give a word without changing its size, because the size is the point of the test. I make 511 comment lines of 4096 bytes with their newlines, followed by a line that gives word 0x1FF. "1FF: 5A" is 7 characters, so 4096 - 8 = 4088 blanks bring it to 4095, and the newline makes 4096. The total remains 512 * 4096 = 2097152 bytes. The refused file is the same text plus one "#", one byte over the limit, so its expected message stands as it is.

Giving the word in the last line, and at the last address, makes the case useful beyond the size check: a loader that stops reading early leaves word 0x1FF at zero or 0xFF. The expected contents are 512 zero bytes with 0x5A at index 0x1FF. Since the ROM starts at 0xFF, all the other 511 words must have been cleared as well. Under the present lines the same early stop would end in status 0.

The new starting value should not disturb the refusal cases that share these circuits. They end before any contents are examined, and their messages speak of word counts and widths, not of stored values. 8-bit words also leave no spare high bits in a byte, so 0xFF is stored as it is. The comments on both circuits have to state the starting contents, because the expected 0xFF bytes of the ROMs at "twin" depend on them.

@@ -161,13 +161,31 @@
     resetRomFiles();
 }
 
-// A circuit of one ROM of 2^addressBits words of 8 bits at "big".
+// A circuit of one ROM of 2^addressBits words of 8 bits at "big", every word
+// 0xFF, so that a word a load should have cleared shows.
 void oneRom(int addressBits) {
     freshHeadlessNetlist();
     const Signal a(addressBits, "A"), d(8, "D");
-    static const std::vector<unsigned char> contents(1 << 12);
+    static const std::vector<unsigned char> contents(1 << 12, 0xFF);
     Rom(SD("big", nullptr), a, d, 1 << addressBits, 8, contents.data());
     convertNetlist();
+}
+
+// Ends the process (for death tests): with status 0 when the circuit's ROMs,
+// in component order, hold the bytes of expected, and otherwise with status 2
+// after writing the first byte that differs to standard error.
+[[noreturn]] void exitByContents(const std::vector<std::vector<unsigned char>> &expected) {
+    for (std::size_t rom = 0; rom < expected.size(); ++rom) {
+        const unsigned char *bytes = phaseTwo->byteParameters[rom];
+        for (std::size_t k = 0; k < expected[rom].size(); ++k) {
+            if (bytes[k] == expected[rom][k])
+                continue;
+            std::fprintf(stderr, "ROM %zu, byte %zu: 0x%02X instead of 0x%02X\n", rom, k, bytes[k],
+                         expected[rom][k]);
+            std::exit(2);
+        }
+    }
+    std::exit(0);
 }
 
 // A file kind whose reader says that it was used.
@@ -181,7 +199,7 @@
                 testing::ExitedWithCode(1), exactly("read by the kind\n"));
     EXPECT_EXIT((oneRom(1), addRomFileKind({".odd", readByTheKind}), resetRomFiles(),
                  loadRomFiles({"big=" + file.name}),
-                 std::exit(phaseTwo->byteParameters[0][1] == 0x5A ? 0 : 2)),
+                 exitByContents({{0, 0x5A}})),
                 testing::ExitedWithCode(0), "");
 }
 
@@ -214,11 +232,12 @@
     resetRomFiles();
 }
 
-// A circuit of two ROMs at "twin" and one at "one".
+// A circuit of two ROMs at "twin" and one at "one", every word 0xFF, so that
+// a word a load should have cleared, or left alone, shows.
 void twinRoms() {
     freshHeadlessNetlist();
     const Signal a(1, "A"), d(8, "D");
-    const unsigned char contents[2] = {};
+    const unsigned char contents[2] = {0xFF, 0xFF};
     Rom(SD("twin", nullptr), a, d, 2, 8, contents);
     Rom(SD("twin", nullptr), a, d, 2, 8, contents);
     Rom(SD("one", nullptr), a, d, 2, 8, contents);
@@ -299,11 +318,13 @@
             << k.file;
 }
 
-// Whether loading file into the ROM at "one" gives its word 1 the value 0x5A.
-bool loadsWordOne(const std::string &file) {
+// Loads file into the ROM at "one" and ends the process: with status 0 when
+// its word 0 is then cleared and its word 1 is 0x5A, and the ROMs at "twin"
+// are as they were.
+[[noreturn]] void exitByLoadAtOne(const std::string &file) {
     twinRoms();
     loadRomFiles({"one=" + file});
-    return phaseTwo->byteParameters[2][1] == 0x5A; // the third ROM, 8-bit words
+    exitByContents({{0xFF, 0xFF}, {0xFF, 0xFF}, {0, 0x5A}}); // 8-bit words, one byte each
 }
 
 TEST(RomFilesDeathTest, TheLongestLinesTheLargestFileAndStandardInputFromAFileAreRead) {
@@ -312,19 +333,22 @@
         largestFile("largest.hex",
                     "1: 5A\n" + commentLines(longest - 1, 255) + std::string(longest - 6, '#'));
     for (const TemporaryFile *f : {&longestLines, &largestFile})
-        EXPECT_EXIT(std::exit(loadsWordOne(f->name) ? 0 : 2), testing::ExitedWithCode(0), "") << f->name;
+        EXPECT_EXIT(exitByLoadAtOne(f->name), testing::ExitedWithCode(0), "") << f->name;
     // Standard input redirected from a file is a regular file.
-    EXPECT_EXIT(
-        (std::freopen(largestFile.name.c_str(), "r", stdin), std::exit(loadsWordOne("/dev/stdin") ? 0 : 2)),
-        testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((std::freopen(largestFile.name.c_str(), "r", stdin), exitByLoadAtOne("/dev/stdin")),
+                testing::ExitedWithCode(0), "");
 }
 
 TEST(RomFilesDeathTest, TheLargestFileGrowsWithTheRom) {
-    // 512 words: 512 lines of 4096 bytes.
-    const TemporaryFile file("big.hex", commentLines(longest - 1, 512)),
-        more("more.hex", commentLines(longest - 1, 512) + "#");
-    EXPECT_EXIT((oneRom(9), loadRomFiles({"big=" + file.name}), std::exit(0)), testing::ExitedWithCode(0),
-                "");
+    // 512 words: 512 lines of 4096 bytes, the last line giving the last word,
+    // so that the file must be read to its end.
+    const std::string largest =
+        commentLines(longest - 1, 511) + "1FF: 5A" + std::string(longest - 8, ' ') + "\n";
+    const TemporaryFile file("big.hex", largest), more("more.hex", largest + "#");
+    std::vector<unsigned char> contents(512);
+    contents[0x1FF] = 0x5A;
+    EXPECT_EXIT((oneRom(9), loadRomFiles({"big=" + file.name}), exitByContents({contents})),
+                testing::ExitedWithCode(0), "");
     EXPECT_EXIT((oneRom(9), loadRomFiles({"big=" + more.name})), testing::ExitedWithCode(1),
                 exactly("Option -R rejected: " + more.name +
                         " is larger than 2097152 bytes, the most for a ROM of 512 words.\n"));
